A saved swap whose "models:" target list has become unreadable, such as "models:zz", comes back as a rule that targets an empty list of models. The player's swap then loads but replaces nobody, and nothing shows why. An unreadable single model like "one:zz" already gives way to the fallback target, and a "models:" list with text in it but no readable model should do the same. A list with at least one readable model should keep loading as it does today, and so should a list that was saved empty. The exception lists should not change.

`read_swap_target` turns the saved target text into a `TargetSpec`, and returns nothing when the caller should use its fallback target. The "models:" branch never takes that second way out. It wraps whatever `model_list` returns in `quarn::TargetModels`, and `model_list` silently drops each piece that `parse_model` does not read. If no piece reads, the vector is empty and the branch still reports success, so the caller has no reason to fall back.

For "models:zz", the only piece is "zz". `parse_model` rejects it, and the present result is `TargetModels` with no models. The replace engine matches such a target by looking for the entity's model in the list, so this rule can never match anyone. The result for "one:zz" is `std::nullopt`, which leads to the fallback target. The same damage to a stored hash therefore either recovers or quietly disables the swap, depending only on which prefix stands in front of it. The documented promise for a saved swap is that a part which does not read falls back to a default, and this branch breaks it.

The simplest fix is to return `std::nullopt` whenever the vector is empty, but that goes too far. `swap_target_text` writes a `TargetModels` without entries as the bare prefix "models:", and this text must read back as the same empty list. If it fell back instead, a rule for nobody would return as a rule for the fallback target, which is by default everyone but Jason. The reader needs to tell an empty list from a damaged one, and the vector alone cannot say which it is.

So I let `model_list` report one more fact next to the models: whether it skipped a piece that had text in it. A blank piece is still skipped, but it does not count as damage. This matters because the loop also visits the piece after the last comma, even an empty one, so the bare prefix yields exactly one empty piece. I use `trim_unicode` for the blank test only and still pass the untrimmed piece to `parse_model`, so the set of pieces that read as models does not change.

With that, "models:zz" gives no models and a skipped piece, and the branch returns `std::nullopt`. For "models:0x10,zz", the list holds 16 and a piece was skipped, but because the list is not empty the target is still `TargetModels` with 16, as it is now. "models:" gives no models and nothing skipped, so it stays an empty list. "models:," has two blank pieces and is treated the same way. I keep the partly readable list rather than reject it, because the models that do read are still what the player chose.

The "all:" and "vehicles:" branches share `model_list`, so they have to take the vector out of the new result, but they ignore the skipped flag. An empty exception list is a meaningful target there: "all:zz" means everyone, and the comment above `read_swap_target` states that reading explicitly. Changing it would be a separate decision about what a lost exception should mean. That comment also says that the list forms always give a target, which becomes false for "models:", so it needs rewording, and the comment on `swap_target_text` should mention the empty model list.

The visible consequence is that a swap with a damaged model list now replaces the characters of the fallback target instead of nobody. That is broader, but it is what a damaged single model already does. The start code and the settings code both build their rules through the same reading step, so both get the new result. Nothing changes in the text that saving writes, so existing stores remain readable.

A test should pin "models:zz" to the fallback target it passes in, preferably one that is neither empty nor the default, so that the source of the target is unambiguous. Next to it belong "models:0x10,zz" giving only 16, and a bare "models:" giving an empty `TargetModels`, since that is the case a simpler fix would break. I would also check "all:zz" and "vehicles:zz" for empty exception lists, because those branches now go through the changed return type.

@@ -97,9 +97,17 @@
     return {"none", std::nullopt};
 }
 
+// What a list of models gave: those that read, and whether a piece with text in it did not.
+struct ReadModels {
+    std::vector<std::uint64_t> models;
+    bool skipped_text = false;
+};
+
 // The models of a "models:", "all:" or "vehicles:" list; pieces that do not read are skipped.
-std::vector<std::uint64_t> model_list(std::string_view text) {
-    std::vector<std::uint64_t> models;
+// Blank pieces are skipped without setting the flag, so that the bare prefix of an empty list is
+// not taken for a damaged one.
+ReadModels model_list(std::string_view text) {
+    ReadModels list;
     std::size_t start = 0;
     // The bound is inclusive so that the piece after the last comma is read as well, even an empty
     // one. With no comma left, end is the text's size and start moves one past it, which ends the
@@ -109,17 +117,21 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        if (const auto model = parse_model(text.substr(start, end - start))) {
-            models.push_back(*model);
+        const std::string_view piece = text.substr(start, end - start);
+        if (const auto model = parse_model(piece)) {
+            list.models.push_back(*model);
+        } else if (!trim_unicode(piece).empty()) {
+            list.skipped_text = true;
         }
         start = end + 1;
     }
-    return models;
-}
-
-// Nothing is returned when a single model or an unprefixed text does not read, and the caller then
-// uses its fallback target. The list forms always give a target: "all:0x10,zz" is everyone except
-// 16, and "all:zz" is everyone.
+    return list;
+}
+
+// Nothing is returned when a single model or an unprefixed text does not read, or when a "models:"
+// list has text but no model that reads; the caller then uses its fallback target. A partly
+// readable list keeps the models that read: "models:0x10,zz" is 16 alone. The exception lists
+// always give a target: "all:0x10,zz" is everyone except 16, and "all:zz" is everyone.
 std::optional<TargetSpec> read_swap_target(std::string_view from) {
     const std::string_view text = trim_unicode(from);
     if (text.starts_with(k_prefix_one)) {
@@ -129,13 +141,19 @@
         return std::nullopt;
     }
     if (text.starts_with(k_prefix_models)) {
-        return quarn::TargetModels{model_list(text.substr(k_prefix_models.size()))};
+        ReadModels list = model_list(text.substr(k_prefix_models.size()));
+        // An empty list targets nobody, so it stands only when it was saved empty.
+        if (list.models.empty() && list.skipped_text) {
+            return std::nullopt;
+        }
+        return quarn::TargetModels{std::move(list.models)};
     }
     if (text.starts_with(k_prefix_all)) {
-        return quarn::TargetPedsExcept{model_list(text.substr(k_prefix_all.size()))};
+        return quarn::TargetPedsExcept{model_list(text.substr(k_prefix_all.size())).models};
     }
     if (text.starts_with(k_prefix_vehicles)) {
-        return quarn::TargetVehiclesExcept{model_list(text.substr(k_prefix_vehicles.size()))};
+        return quarn::TargetVehiclesExcept{
+            model_list(text.substr(k_prefix_vehicles.size())).models};
     }
     // Texts without a prefix, such as "*" or "jason", are read as the target part of a typed rule.
     return parse_target(text);
@@ -192,6 +210,8 @@
 
 // Models are written with 16 digits, so 16 becomes "one:0x0000000000000010". The two exception
 // lists are written even when empty, leaving the bare prefix, which reads back as no exceptions.
+// An empty list of models leaves its bare prefix as well, and read_swap_target gives the empty
+// list back for it instead of the fallback target.
 std::optional<std::string> swap_target_text(const TargetSpec& target) {
     if (const auto* one = std::get_if<quarn::TargetModel>(&target)) {
         return std::string(k_prefix_one) + "0x" + upper_hex(one->model, 16);
